The server links fuzzer mostly exercises refusals. Arbitrary text hardly ever holds a canonical UUID, so chat addresses and record pages are rarely built successfully. Even when a page URL is built, nothing checks that it names the requested record or settings tab. Inputs should also exercise well-formed identifiers. A chat's address must open that chat on the signed-in server, and must be refused when its scheme, port, host or user name differs. Page URLs must carry their identifiers or tab key, settings tabs must answer to exact keys only, and existing-chat links must carry no draft content.

The opening comment makes a two-sided promise: a link is refused, or it leads to the signed-in server as exactly what it names. The refusing half gets plenty of work from random text. The accepting half needs input that is already well formed, and a byte mutator seldom produces 36 characters with hyphens in the right places. I want this target to reach that second half on ordinary inputs.

The last `checkPage` call shows the cause. It takes the text up to the first space as one identifier and the remainder as the other, and hands both over raw. `ServerPage::url` throws `VudiError` when an identifier is not a UUID, so a page of one record normally ends in a refusal. The requirements after the refusal branch, on the origin, the path and the fragment, are then never evaluated for that page.

There is a second gap behind the first. When a URL does come back, `checkPage` requires each identifier to be a UUID and the URL to lie on the server, but it never compares the two. A task page that dropped its id, or a group page that used the project twice, would satisfy those lines. That falls short of "exactly what it names".

Take an input whose kind is `Chat` and whose text is "abc". Today the page is built with the identifier "abc", `url` throws, and no URL is examined. With the change that refusal is still exercised first. Then "abc" seeds a UUID, the same kind of page is built with it, and `url` has to return an address that contains that UUID. The same UUID also goes into a chat address, which has to open.

For a group page with the text "abc def", the present call passes "abc" and "def", and both are refused as identifiers. The new lines keep that call and add a second one with one UUID derived from "abc" and another derived from "def". Both must appear in the URL, so losing the room or repeating the project becomes a reported input.

I derive the identifier with `QUuid::createUuidV5` and format it with `TextRules::uuidText`. The result is canonical for any text, including the empty one, and the same input always gives the same value, which a fuzzer needs to replay a finding. `TextRules::newUuid` would be shorter, but it is random, so a failing input might not fail again. Copying 16 raw bytes would need padding for short inputs and gains little, because the value of the digits hardly matters here.

The alternative is to leave the code alone and put well-formed links into a seed corpus. That helps at the start, but most mutations of a UUID break it again, and the check would depend on files kept elsewhere. Building the identifier in the target keeps the accepting path reachable from whatever text arrives. I keep the raw call as well, because the refusals still deserve the fuzzer's attention.

`uuidText` gives upper case, while `ChatLink::id` is documented as the lower-case chat id. So the mandatory case uses the lower-case address and requires that the link is not a draft and has that id. The upper-case spelling goes through `checkChatLink`, which applies the usual link checks. I do not insist on acceptance there, because I am inferring it from the declaration rather than from a stated rule.

An accepted address says little unless the nearly identical ones are refused. I take the server's own URL with the chat path and change one part at a time: the scheme, the port by one, the port left out, a host with an extra label, and a user name. `Origin::contains` is declared to need https, the same host, the same port and no user or password, so each of these five must be outside the server. `ChatLink` is documented to accept links only from the signed-in server, so it must refuse them too.

Deriving these addresses from `server().url()` means that they stay one step away from the real one if the test origin ever changes. The variant without a port works because the server uses 8443, and an absent port counts as 443. Each address also goes through `checkNavigation`, which probably already forbids the panel to follow an outside URL in its main frame, so I need no new rule for it.

In `checkChatLink`, the existing round trip compares a link with the one read from its own address. I add a comparison with `ChatLink::existing` for the same id, since both describe one chat. I also require `text`, `model` and `effort` to be empty, which the class documents for an existing chat. Both checks come after the draft case has probably returned, and the round trip itself only makes sense for a chat id, so they belong right there.

Settings pages need separate treatment because they have a tab and no identifier. A generated UUID always has 36 characters, and `page` probably chooses the tab from the length of its first argument, so the second call would keep landing on one tab. I therefore walk through `allPreferences` and check the page of each tab directly. `rawValue` is documented as the tab's key in the settings page's URL, so `checkPage` can require that key in the address.

The same loop requires `preference` to return the tab for its own key. For the raw text I require that any tab found has exactly that text as its key, which covers a wrong case or stray characters. In the identifier comparison I ignore case, because the header does not say which case a page URL uses. The tab key stays case-sensitive, since its case is part of the key.

Since this is itself a test, what matters is that a finding is clear. A wrongly refused chat address escapes as a `VudiError`, and any other broken promise aborts through `require`, so both stop the fuzzer on the input. The administration page needs no exception in the second `checkPage` call, because the refusal branch already requires that kind together with a person who is not an administrator. The extra cost per input is a handful of URLs and one pass over the tabs, which I consider acceptable.

@@ -2,6 +2,9 @@
 // https, server addresses, reset links), server pages built from identifiers a record gave, and
 // the web panel's navigations. Whatever any of them is, a link is refused or it leads to the
 // signed-in server only, as exactly what it names.
+// The text is rarely well formed by itself, so it also seeds identifiers that are: a page built
+// from them has a URL that names them, and a chat's address opens that chat on the server and
+// nothing on an address that differs from the server's in one part.
 #include "app/kit/HasNativeScreen.h"
 #include "app/web/NavigationPolicy.h"
 #include "app/web/PageRequest.h"
@@ -12,7 +15,9 @@
 #include "client/text/TextRules.h"
 #include "fuzz/Require.h"
 
+#include <QList>
 #include <QUrl>
+#include <QUuid>
 #include <cstdint>
 
 namespace {
@@ -21,6 +26,39 @@
 {
     static const Origin origin(QStringLiteral("https://vudi.test:8443"));
     return origin;
+}
+
+// A well-formed identifier, in upper case; the same text always gives the same one.
+QString identifier(const QString& seed)
+{
+    return TextRules::uuidText(QUuid::createUuidV5(QUuid(), seed));
+}
+
+// The path on addresses that differ from the server's in one part each; none is the server.
+QList<QUrl> neighbours(const QString& path)
+{
+    QUrl home = server().url();
+    home.setPath(path);
+    QUrl unencrypted = home;
+    unencrypted.setScheme(QStringLiteral("http"));
+    QUrl nextPort = home;
+    nextPort.setPort(home.port() + 1);
+    QUrl defaultPort = home;
+    defaultPort.setPort(-1);
+    QUrl subdomain = home;
+    subdomain.setHost(QStringLiteral("other.") + home.host());
+    QUrl withUser = home;
+    withUser.setUserName(QStringLiteral("someone"));
+    return {unencrypted, nextPort, defaultPort, subdomain, withUser};
+}
+
+bool opensChat(const QString& text)
+{
+    try {
+        return !ChatLink(text, server()).id().isEmpty();
+    } catch (const VudiError&) {
+        return false;
+    }
 }
 
 void checkChatLink(const QString& text)
@@ -40,6 +78,9 @@
     // The chat's own address on the server reads back as the same link.
     const QString address = server().text() + QStringLiteral("/c/") + link->id();
     require(ChatLink(address, server()) == *link);
+    require(ChatLink::existing(link->id()) == *link);
+    // Only a draft brings a prompt, a model or an effort.
+    require(link->text().isEmpty() && link->model().isEmpty() && link->effort().isEmpty());
 }
 
 void checkOrigin(const QString& text)
@@ -100,8 +141,14 @@
         require(place.kind() == ServerPage::Kind::Admin && !admin);
         return;
     }
-    for (const QString& id : place.ids())
+    // The URL names the very records, or the settings tab, that the place was built from.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    for (const QString& id : place.ids()) {
         require(TextRules::isUuid(id));
+        require(address.contains(id, Qt::CaseInsensitive));
+    }
+    if (place.tab())
+        require(address.contains(ServerPage::rawValue(*place.tab())));
     require(server().contains(url) && url.isValid());
     require(url.path().startsWith(QLatin1Char('/')) && !url.path().contains(QLatin1String("..")));
     require(!url.hasFragment());
@@ -126,6 +173,33 @@
     }
 }
 
+// A chat's address opens that chat on the server, and nothing on a neighbouring address.
+void checkChatAddress(const QString& id)
+{
+    const QString path = QStringLiteral("/c/") + id.toLower();
+    const ChatLink link(server().text() + path, server());
+    require(!link.isDraft() && link.id() == id.toLower());
+    // The identifier as it was given, in upper case.
+    checkChatLink(server().text() + QStringLiteral("/c/") + id);
+    for (const QUrl& url : neighbours(path)) {
+        const QString address = url.toString(QUrl::FullyEncoded);
+        require(!server().contains(url));
+        require(!opensChat(address));
+        checkNavigation(address);
+    }
+}
+
+// A settings tab answers to its exact key only, and its page's URL carries that key.
+void checkPreferences(const QString& text, bool admin)
+{
+    const std::optional<ServerPage::Preference> named = ServerPage::preference(text);
+    require(!named || ServerPage::rawValue(*named) == text);
+    for (const ServerPage::Preference tab : ServerPage::allPreferences()) {
+        require(ServerPage::preference(ServerPage::rawValue(tab)) == tab);
+        checkPage(ServerPage::settings(tab), admin);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -143,6 +217,13 @@
     checkNavigation(text);
     // A group's two identifiers are the text's two halves at its first space.
     const qsizetype space = text.indexOf(QLatin1Char(' '));
-    checkPage(page(kind, text.left(space), space < 0 ? QString() : text.mid(space + 1)), admin);
+    const QString first = text.left(space);
+    const QString second = space < 0 ? QString() : text.mid(space + 1);
+    checkPage(page(kind, first, second), admin);
+    // The same kind of page again, with identifiers the server's pages accept.
+    const QString id = identifier(first);
+    checkPage(page(kind, id, identifier(second)), admin);
+    checkChatAddress(id);
+    checkPreferences(text, admin);
     return 0;
 }
